When Start finds an interrupted file, the rule for whether it can be continued is written twice in `PlanTransfer`: once as the condition for asking the user, and once as a chain that picks a refusal message. The two copies must be kept in step by hand, and the refusal itself depends on the message text not being empty. Please rewrite this so that a single rule serves both the asking and the always-resume choice, and a refusal stands whatever its text is. The questions, warnings, their order and the resulting plans should otherwise stay as they are.

`PlanTransfer` reads the chosen file back with `ReadInterruptedFile` and then has to judge it. That judgement is spread over three places. `resumable` covers a `kOk` read with at least one block. The `kAskResume` branch combines `!resumable` with a comparison of the device names. The other branch goes through `kEdited`, `!resumable` and the device name again, this time to choose a message. Both branches answer the same question, namely whether this file can be continued from the receiver that is connected now.

The two copies agree today, but nothing in the code keeps them in agreement. A further ground for turning a file down would have to go into the ask condition and into the message chain. If it went into the chain alone, the user would be asked about a file that `kAlwaysResume` refuses. If it went into the condition alone, `kAlwaysResume` would continue a file that the page does not even offer to resume.

There is a second weak point in the always-resume branch: the decision is carried by `refusal.empty()`. The string is both the message and the flag, so a translation that comes out empty would turn a refusal into a resume, and the code would go on to set `DownloadPlan::kResume`. That is unlikely in practice, but whether a file may be continued should not depend on its wording.

I put the rule into one file-local function, `ResumeRefusal`, which returns an `std::optional<std::string>`: the text that explains the refusal, or `std::nullopt` when the file can be continued. The ask branch only needs to know whether there is a refusal, and the other branch shows it. An empty text is then still a refusal, because the optional holds a value. I considered an enum of grounds with a second function that maps each ground to its text. That separates the two concerns more strictly, but it brings back two lists to keep in step for only three grounds.

The function takes the path, the read result, `where`, the file read back and the device name as parameters, so it needs nothing from `CDownload` and the class declaration stays as it is. The cost is that the ask branch now builds a message that it discards when a file does not qualify. Next to reading the file back, that formatting is negligible. The device name with its control characters replaced is used by the resume decision alone, so I compute it there, after the `kNeverResume` return, and not ahead of the `kDownloadNew` branch, which compares no header.

The order of the checks matters. `kEdited` has to come first, because an edited file is also not `kOk` and would otherwise get the less precise `kTextResumeNotInterrupted`. The device name comes last, since it means something only for a file that was read back properly. For the ask branch the order makes no difference: an edited file fails the present `resumable` test as well, so the set of files that lead to a question is the same as before.

Take a file that reads back as `kOk` with 120 blocks and the header name "Beta", while the receiver is "Alpha" and `recorded_` is 300. Under `kAskResume`, the present condition fails on the name, nothing is asked, and the function returns true with the plan still at its default. Under `kAlwaysResume`, `kTextResumeOtherReceiver` is shown with the path and "Beta", and the function returns false. With the new lines `ResumeRefusal` returns that same text, so the first choice skips the question and the second shows the warning. If the header says "Alpha", both versions ask with 120 and 300, or resume at once with `known` set to 120.

For a file read as `kEdited` with `where` at 17, the present code asks nothing under `kAskResume` and shows `kTextResumeEdited` with "17" under `kAlwaysResume`, and the new code does the same. The return values keep their meaning too, which matters because the caller ends Start with 0 when `PlanTransfer` gives false. While I am at it, I include the standard headers for `std::optional`, `std::string` and `std::move` directly, since this file uses all three.

A test should run each ground (edited, no whole record, another receiver) under both choices and check that a file refused under `kAlwaysResume` never leads to a question under `kAskResume`. One more case is worth pinning down: with a translator that returns an empty string for `kTextResumeOtherReceiver`, `kAlwaysResume` must still refuse the file.

@@ -12,7 +12,31 @@
 #include <connection/device_name.h>
 #include <plat/trace.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace datalog {
+
+namespace {
+
+// Why the file at `path`, read back as `earlier` with the result `read`,
+// cannot be continued from the receiver `device` (its name as a file's
+// header writes it), in the user's words; nullopt when it can. `where` is
+// the record at which a kEdited file was changed. Every resume choice goes
+// by this one rule.
+std::optional<std::string> ResumeRefusal(const std::string& path, ReadBackResult read, uint32_t where,
+                                         const InterruptedFile& earlier, const std::string& device) {
+  if (read == ReadBackResult::kEdited)
+    return FillIn(Tr(kTextResumeEdited), {path, std::to_string(where)});
+  if (read != ReadBackResult::kOk || earlier.blocks.empty())
+    return FillIn(Tr(kTextResumeNotInterrupted), {path});
+  if (earlier.deviceName != device)
+    return FillIn(Tr(kTextResumeOtherReceiver), {path, earlier.deviceName});
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CDownload::SaveFingerprintAfter() {
   // Only a log read to its end and in the file whole is a reference for the
@@ -32,7 +56,6 @@
   *plan = {};
   planNote_.clear();
   fingerprint_.reset();
-  const std::string device = connection::WithoutControlCharacters(manager_.DeviceName());
   if (modeIndex_ == kDownloadNew) {
     fingerprint_ = LoadFingerprint(manager_.DeviceName());
     if (!fingerprint_) {
@@ -47,27 +70,20 @@
     return true;
   }
   if (resumeChoice_ == kNeverResume) return true;
+  const std::string device = connection::WithoutControlCharacters(manager_.DeviceName());
   InterruptedFile earlier;
   uint32_t where = 0;
   const ReadBackResult read = ReadInterruptedFile(fileNameText_, &earlier, &where);
-  const bool resumable = read == ReadBackResult::kOk && !earlier.blocks.empty();
+  const std::optional<std::string> refusal = ResumeRefusal(fileNameText_, read, where, earlier, device);
   if (resumeChoice_ == kAskResume) {
-    if (!resumable || earlier.deviceName != device ||
+    // A file that cannot be continued is not asked about: the whole log is read.
+    if (refusal ||
         !page_->Messages().Ask(FillIn(Tr(kTextResumeAsk), {std::to_string(earlier.blocks.size()),
                                                              std::to_string(recorded_)})))
       return true;
-  } else {
-    std::string refusal;
-    if (read == ReadBackResult::kEdited)
-      refusal = FillIn(Tr(kTextResumeEdited), {fileNameText_, std::to_string(where)});
-    else if (!resumable)
-      refusal = FillIn(Tr(kTextResumeNotInterrupted), {fileNameText_});
-    else if (earlier.deviceName != device)
-      refusal = FillIn(Tr(kTextResumeOtherReceiver), {fileNameText_, earlier.deviceName});
-    if (!refusal.empty()) {
-      ShowText(refusal, page::MessageKind::kWarning);
-      return false;
-    }
+  } else if (refusal) {
+    ShowText(*refusal, page::MessageKind::kWarning);
+    return false;
   }
   plan->kind = DownloadPlan::kResume;
   plan->known = uint32_t(earlier.blocks.size());
